When `FileLock::TryLock` finds the lock taken, it returns `Result::Busy` and leaves `error` untouched, so nobody can tell which process is in the way. Please make a busy result set `error` to the lock's path and the id of the process holding it, or, when no usable id is recorded, just to say that the path is already locked. The holder's id should also be readable in the lock file while the lock is held, and be cleared on a normal release. Failing to record the id must not cost the caller the lock.

`TryLock` has three outcomes, and only one of them explains itself. When `flock` fails for an unexpected reason, `error` gets the path and the text from `std::strerror`. When it fails with `EWOULDBLOCK`, the function closes the descriptor and returns `Result::Busy` without touching `error`. The caller learns that the lock is taken, but not by whom, and that is the first thing a user needs to know in order to close the other instance or find a hung one.

The information is missing at the source. `flock` reports only that the lock conflicts; it has no query that names the owner. `fcntl` record locks do have one, `F_GETLK`, but switching to them would change what the lock means: they belong to the process rather than to the open file, so a second attempt inside the same process would succeed instead of being busy. I keep `flock` and let the holder leave its process id in the lock file. The descriptor is already opened with `O_RDWR`, so both sides can use it as it is, and I note that dependency next to the `open` call.

After a successful lock, `WriteHolder` truncates the file and writes the id followed by a line feed. The truncation matters when an older, longer record survives from a process that died. If the file holds `99999\n` and process 812 takes over, writing four bytes over the old ones would leave `812\n9\n`. With the truncation first, the content is exactly `812\n`.

The record only informs, while the lock itself is what protects the folder. On a full disk the write may fail or come up short, and it would be wrong to refuse a lock that the system has granted. `WriteHolder` therefore returns nothing. After an incomplete write it tries to empty the file again, and `TryLock` still returns `Result::Locked`. A later contender then gets the general message instead of a name.

On the busy side, the record has to be read before `::close(fd)`, and `errno` has to be saved before either call, as the present code already does for the close. `ReadHolder` accepts only a run of digits closed by a single line feed that ends the content. An empty file, a record without its line feed or unrelated text gives an empty string. That matters because the reader holds no lock and can look at the file between the holder's truncation and its write.

Take a lock file at `/data/lock` held by process 4711, and a second caller whose `error` is empty. Today the second caller gets `Result::Busy` and `error` is still empty. With the change it gets the same `Result::Busy`, and `error` is `/data/lock: locked by process 4711`. If the file is empty because the holder has not written yet, `error` is `/data/lock: already locked`. I avoid saying "another process" there, since the holder can be a different open file in the same process.

Release needs care as well. If the id stayed in the file after a normal release, the next holder would be announced under the previous holder's id until it had written its own. So the record is cleared while the lock is still held, just before the close. Clearing after the close would be a bug, because by then another process could own the file and its record would be wiped. The descriptor is closed both in the move assignment and in the destructor, so I put the order into one helper, `ReleaseLock`, which also takes over the check for a negative descriptor.

One window remains. A process that is killed cannot clear its record, and a contender that reads the file after the next holder has locked it, but before that holder has truncated it, sees the dead process's id. The window spans only a few calls, and the result is still correctly `Result::Busy`. Testing whether the recorded process is alive would narrow it, but ids get reused, so that would not close it. I accept this for a message meant for people.

A child created by `fork` without a following exec shares the open file. If it destroyed its copy of the `FileLock`, it would clear the record while the parent still holds the lock. The lock is unaffected and contenders fall back to the general text, so the failure is mild. Programs started through exec do not get the descriptor at all, because of `O_CLOEXEC`.

For callers, the result values stay the same, and so do the texts for real failures. What they notice is that `error` is now set on `Result::Busy`, and that the lock file has content while it is held. The engine's folder setup passes a `reason` string into `TryLock` for a lock file in the user data folder. It probably moves on to a different folder when the lock is busy, but whether it then shows `reason` to the user still has to be checked. Since the lock file's content is overwritten, the path must belong to the lock alone, which a dedicated lock file name satisfies.

A test can do all of this in one process, because two separate opens conflict under `flock`. It should take the lock, try again, and expect `Result::Busy` with an `error` ending in its own process id. Emptying the file, or filling it with letters, while the lock is held should give the `already locked` text. After the optional is reset, the file should be empty and a new attempt should return `Result::Locked`. Assigning one held lock over another should empty the first file and leave the second one's record in place.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the environment, paths and folders, plus FileLock, which owns a descriptor holding a
  * flock lock and closes it, releasing the lock, when destroyed or replaced by a move. TryLock is
- * the only way to make one; the new lock is handed out through the optional.
+ * the only way to make one; the new lock is handed out through the optional. While the lock is held
+ * its file carries the process id of the holder, so that a refused TryLock can name it.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,45 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Room for a holder record: the digits of a process id and a line feed.
+constexpr std::size_t kHolderRecordSize = 24;
+
+// Empties a lock file. Called only while its lock is held.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Records this process as the holder in a lock file. Called only while its lock is held. The record
+// merely informs, so a failure is not reported: the file is left without one and the lock stands.
+void WriteHolder(int fd) {
+  // Without the truncation the end of a longer, older record would stay behind the new one.
+  if (!ClearHolder(fd)) return;
+  const std::string record = std::to_string(::getpid()) + "\n";
+  if (::pwrite(fd, record.data(), record.size(), 0) != ssize_t(record.size())) ClearHolder(fd);
+}
+
+// The process id recorded in a lock file, as text; "" when there is none. The reader does not hold
+// the lock, so only digits closed by a final line feed count as a complete record.
+std::string ReadHolder(int fd) {
+  char buf[kHolderRecordSize];
+  const ssize_t size = ::pread(fd, buf, sizeof buf, 0);
+  if (size <= 0) return std::string();
+  const std::string record(buf, std::size_t(size));
+  const std::size_t end = record.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || record.substr(end) != "\n") return std::string();
+  return record.substr(0, end);
+}
+
+// Clears the record and closes the descriptor, which releases the lock. The record goes first:
+// after the close the file may already belong to another holder.
+void ReleaseLock(int fd) {
+  if (fd < 0) return;
+  ClearHolder(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::string GetEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -75,7 +115,8 @@
 FileLock::Result FileLock::TryLock(const std::string& path, std::optional<FileLock>& lock,
                                    std::string& error) {
   // O_NOFOLLOW refuses a symbolic link at path, and O_CLOEXEC keeps the descriptor, and with it
-  // the lock, out of programs this process executes.
+  // the lock, out of programs this process executes. O_RDWR is needed because the holder record is
+  // read and written through this descriptor.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     error = path + ": " + std::strerror(errno);
@@ -83,28 +124,32 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int code = errno;
+    const std::string holder = code == EWOULDBLOCK ? ReadHolder(fd) : std::string();
     ::close(fd);
     // Busy means another open file holds the lock; the descriptor is closed on every failure, so
     // no lock object is made.
-    if (code == EWOULDBLOCK) return Result::Busy;
+    if (code == EWOULDBLOCK) {
+      error = path + ": ";
+      error += holder.empty() ? "already locked" : "locked by process " + holder;
+      return Result::Busy;
+    }
     error = path + ": " + std::strerror(code);
     return Result::Failed;
   }
   lock.emplace(FileLock(fd));
+  WriteHolder(fd);
   return Result::Locked;
 }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
   if (this != &other) {
-    if (FFd >= 0) ::close(FFd);
+    ReleaseLock(FFd);
     FFd = other.FFd;
     other.FFd = -1;
   }
   return *this;
 }
 
-FileLock::~FileLock() {
-  if (FFd >= 0) ::close(FFd);
-}
+FileLock::~FileLock() { ReleaseLock(FFd); }
 
 }  // namespace platform
